The large-account tests under the memory limit put their one damaged record after the last check. They therefore show that check, balances and export reach the end of a big file, but not that these commands carry on past damage when most of the account may still follow. A reader that gave up at the first bad record would pass. Cover a big account damaged halfway through as well: the three commands must report the right line and still account for every check on both sides. The existing cases should keep checking what they check now.

SetUp in LargeAccount writes the header, then every block of 1000 checks, and only then the record with the keyword CHECKING_CHEKC. Nothing comes after that record except the end of the file. The tests that use this account therefore never see a good record following a bad one.

That matters because the limited-memory path reads the file as it comes. Recovering after a damaged record is a separate piece of behaviour from reaching the end of the file. If a streaming reader stopped at the first unknown keyword, it would still have seen all the checks in the present account, and the figures and the export would look complete. The tests would pass while a user with damage in the middle of an old account lost everything after it.

The numbers make the gap plain. With 800000 checks of 12.50 and an opening balance of 500.00, the whole file gives -9999500.00. With the damage at the end, a reader that stops at the damage also gives -9999500.00, so the two readers cannot be told apart. With the damage after 400000 checks, the reader that stops gives -4999500.00, while the one that carries on still gives -9999500.00. That difference is what I want the test to detect.

The position of the damage should therefore be something a fixture can choose. I make it a virtual member, RecordsBeforeDamage(), which returns kRecords by default, so LargeAccount still writes the same bytes in the same order. A derived fixture, LargeAccountDamagedHalfway, returns kRecords / 2. SetUp runs after construction, so the call to the virtual function reaches the override. SetUp is inherited too, which means the skip for the address sanitizer applies to the new fixture without being repeated.

A value-parameterised fixture would also work, but it would run every test of the suite at both positions and change the names of the existing tests. I do not want the out-of-memory test for register and totals to run at the new position. What those commands should say about a damaged record they pass before memory runs out is a separate question, and I should not settle it by accident here. A derived fixture lets me choose only the commands that read the file as it comes.

The expectations themselves do not depend on the position. The check's message is built from damagedLine_, and the balances and the export should come out the same wherever the bad record stands, because that record is left out either way. So I move the two test bodies, unchanged, into the members ExpectCheckAndBalancesWhole() and ExpectExportWhole(), and let both fixtures call them. Copying the bodies would leave two sets of message texts to keep in step. The cost is that a failure points at a line in a shared function, but the test framework also prints the name of the failing test, so the position of the damage is still clear.

The line number has to follow the position. Each check takes two lines, so the damaged record is at headerLines + 2 * RecordsBeforeDamage() + 1. For the existing fixture that is headerLines + 1600001, exactly as before. For the halfway fixture it is headerLines + 800001. If I left kRecords in that formula, the new check test would look for the message at a line far past the real damage and fail.

The checks are written in blocks of 1000, so the position must be a whole number of thousands. Otherwise the integer division would place the damage earlier than damagedLine_ says. Both values in use, 800000 and 400000, satisfy this, and the comment on the member states the condition. Splitting a block to support any position would add code that no test needs. The second loop starts at the block where the first one stopped, so the total number of checks is always kRecords, and with the default position the second loop writes nothing.

The new tests should pass with the program as it is, since the message that check prints for an unknown keyword says that nothing is read up to the next record. In the halfway account, the next record is an ordinary check. The damaged record also has its own NO_DETAIL line, which has to be skipped along with it. If that line were attached to something else or counted as a second problem, the exact comparison of the check's output would catch it.

The price is two more tests, each of which writes its own large account to a temporary folder. I could run both helpers in one test and write the file once, but then a failure in the check and a failure in the export would appear under one name. The existing tests already keep them apart, and I prefer to follow that.

@@ -17,8 +17,8 @@
 
 class LargeAccount : public ::testing::Test {
   protected:
-    // The fixture account's header, kRecords cleared checks of 12.50 and, at the end, one record
-    // whose keyword is mangled.
+    // The fixture account's header, kRecords cleared checks of 12.50 and, after
+    // RecordsBeforeDamage() of them, one record whose keyword is mangled.
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer reserves terabytes of address space at start-up, so a program
@@ -35,17 +35,29 @@
         for (int i = 0; i < 1000; i++)
             block += record;
         std::fwrite(header.data(), 1, header.size(), f);
-        for (long i = 0; i < kRecords / 1000; i++)
+        const long blocksBefore = RecordsBeforeDamage() / 1000;
+        for (long i = 0; i < blocksBefore; i++)
             std::fwrite(block.data(), 1, block.size(), f);
         const std::string damaged = "CHECKING_CHEKC 102 01/06/93 Baker 1.00 Food _ y n \r\n"
                                     "NO_DETAIL \r\n";
         std::fwrite(damaged.data(), 1, damaged.size(), f);
+        for (long i = blocksBefore; i < kRecords / 1000; i++)
+            std::fwrite(block.data(), 1, block.size(), f);
         ASSERT_EQ(std::fclose(f), 0);
         long headerLines = 0;
         for (char c : header)
             headerLines += c == '\n';
-        damagedLine_ = headerLines + 2 * kRecords + 1;
+        damagedLine_ = headerLines + 2 * RecordsBeforeDamage() + 1;
     }
+
+    // How many of the checks stand before the damaged record. The checks are written a thousand
+    // at a time, so this must be a whole number of thousands.
+    virtual long RecordsBeforeDamage() const { return kRecords; }
+
+    // What the commands that read the file as it comes must give under the limit, wherever the
+    // damaged record stands: its line, and the report of every check before and after it.
+    void ExpectCheckAndBalancesWhole();
+    void ExpectExportWhole();
 
     static constexpr const char *kRecord =
         "CHECKING_CHECK 101 01/05/93 Corner_Grocery 12.50 Food Weekly_shopping y n \r\n"
@@ -55,7 +67,7 @@
     long damagedLine_ = 0;
 };
 
-TEST_F(LargeAccount, CheckAndBalancesReadItWholeUnderTheLimit) {
+void LargeAccount::ExpectCheckAndBalancesWhole() {
     CliRun check = FRunTwkLimited(kLimit, {"check", "big.acc"}, temp_.path());
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_EQ(check.out, "big.acc:" + std::to_string(damagedLine_) +
@@ -74,7 +86,7 @@
 
 // The export holds one record at a time: the whole file's export is the opening and the check's
 // entry of a small account made alike, the entry once per record.
-TEST_F(LargeAccount, ExportWritesItWholeUnderTheLimit) {
+void LargeAccount::ExpectExportWhole() {
     std::string small[2];
     for (int records = 1; records <= 2; records++) {
         std::string text = header_;
@@ -103,6 +115,30 @@
     EXPECT_TRUE(run.out == expected) << "the export of every record, as a small account's";
 }
 
+TEST_F(LargeAccount, CheckAndBalancesReadItWholeUnderTheLimit) {
+    ExpectCheckAndBalancesWhole();
+}
+
+TEST_F(LargeAccount, ExportWritesItWholeUnderTheLimit) {
+    ExpectExportWhole();
+}
+
+// The same account with the damaged record after 400000 of its 800000 checks. At the end of the
+// file, damage cannot tell a reader that goes on from one that stops there; here the one that
+// stops gives a balance of -4999500.00 where the whole file gives -9999500.00.
+class LargeAccountDamagedHalfway : public LargeAccount {
+  protected:
+    long RecordsBeforeDamage() const override { return kRecords / 2; }
+};
+
+TEST_F(LargeAccountDamagedHalfway, CheckAndBalancesGoOnPastTheDamage) {
+    ExpectCheckAndBalancesWhole();
+}
+
+TEST_F(LargeAccountDamagedHalfway, ExportGoesOnPastTheDamage) {
+    ExpectExportWhole();
+}
+
 TEST_F(LargeAccount, ACommandThatMustHoldItTellsThatMemoryRanOut) {
     for (const char *command : {"register", "totals"}) {
         SCOPED_TRACE(command);
